The frame tests barely check how vectors convert. The one vector check uses a frame that only translates, looks at x alone and goes only towards the computation frame, so a conversion that did nothing would pass.

Please cover vectors properly: both directions through a frame that also rotates, the array entries, a scaled slot, the treatment of undefined coordinates, and the refusal before the computation frame exists. Check also that `rep_get_inverse` returns the matrix from the file, and the identity on failure. Existing checks must stay, and a wrong vector should show its values in the failure message.

The existing vector check converts (1, 1, 1) through slot 4 with `rep_vector_to_calcul` and then expects `v[0]` to be 1. The frame behind slot 4 is a pure translation, +10 in x for the direct matrix and +5 in y for the inverse read from the file. A vector ignores translations, so the correct result equals the input.

That makes the check weak in one particular way. It catches a vector treated as a point, because x would then become 11. It does not catch a function that leaves the vector alone, because x is 1 in that case too. It also ignores the returned status and the other two coordinates. To show that a vector is really multiplied by the matrix, the frame needs a rotation as well as an offset.

I therefore want a separate test whose frame is a quarter turn about Z followed by +10 in x. With row vectors, that means `m[1]` is 1, `m[4]` is -1, `m[0]` and `m[5]` are 0, and `m[12]` is 10. The point (1, 2, 3) becomes (8, 1, 3), while the vector (1, 2, 3) becomes (-2, 1, 3). Keeping the point in the same test proves that the offset was loaded, so the vector result cannot be right merely because the translation was missing. A function that does nothing leaves (1, 2, 3), and one that adds the offset gives (8, 1, 3). Both now fail.

The way back needs the second matrix of the file. Unlike the test where the inverse is deliberately wrong, this one should hold the true inverse, so that a round trip is meaningful. Solving x' = 10 - y and y' = x gives `inv[1]` equal to -1, `inv[4]` equal to 1 and an offset of 10 in y. The vector (-2, 1, 3) then returns to (1, 2, 3). I write these elements by hand instead of calling `invert_matrix`, since the frame test should not depend on another routine being correct.

The boundary for undefined coordinates deserves its own checks, because the single and array forms differ. The header says that a single value is left alone when x is above 90000, whereas an array triple is left alone when x is 90000 or more. With the rotation, the single vector (90000, 0, 0) must become (0, 90000, 0), and (99999, 0, 0) must stay as it is. In an array, (90000, 0, 0) must stay unchanged between two ordinary vectors that do turn. A translation could not show this difference for vectors at all, which is another reason for the rotated frame.

For the arrays I use the fixed-field entries `vcsvcal` and `vcsdcal`. The header describes these entries as copying the input to the output and then transforming the output, so one call can check the status, the result and the untouched input. The return call passes the same array as input and output, which also covers conversion in place. All the values are small integers or 90000, which a float holds exactly, so no rounding margin has to be argued for.

Before the computation frame is defined, the vector functions should return -1 and leave their argument alone, as the point functions do. The inverse getter has a trap in that test: `m` already holds the identity from the preceding `rep_get_matrix` call, so comparing it again would prove nothing. I fill `m` with a translation first, so that the identity can only come from `rep_get_inverse` itself. On the success side, the deliberately false inverse already used with slot 4 is the ideal input, because the result must equal `inv` and not an inverse computed from the direct matrix.

The scaled slot needs only a short addition. Slot 5 has twice the file's coordinates, and the present checks push points through it. A vector is also measured in slot units, so (2, 0, 0) must come out as (0, 1, 0) and go back to (2, 0, 0). A vector path that forgot the scale would give (0, 2, 0) and fail.

Comparing three coordinates takes three assertions each time, which would bury these cases in repetition. A small predicate returning a gtest `AssertionResult` is better than a helper function with `EXPECT_` macros inside. The failure is then reported at the line of the calling check, and the message can include the three values that came out. Its tolerance is 1e-6, the same figure that the rotation checks already use.

Nothing in the program has to change for this. The expected values follow from the header's description of the frame functions and from the matrix convention. I keep the present `v[0]` check and continue from that vector, so the new assertions only narrow what is accepted. I leave `rep_set_matrix` out, because whether it refreshes the precomputed products still has to be checked, and it is a separate question from how vectors convert.

@@ -43,6 +43,14 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// Compares all three coordinates at once. A failure is reported at the calling check and shows the
+// values that came out.
+::testing::AssertionResult is_triple(const float* t, float x, float y, float z) {
+  if (std::fabs(t[0] - x) < 1e-6 && std::fabs(t[1] - y) < 1e-6 && std::fabs(t[2] - z) < 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << t[0] << ", " << t[1] << ", " << t[2];
 }
 
 // The sandbox variables must be in the process before the environment state is reset, so that
@@ -77,6 +85,14 @@
   sys::identity_matrix(id);
   EXPECT_EQ(sys::matrix_equal(m, id), 1);
   EXPECT_EQ(p[0], 1);
+  float v[3] = {1, 2, 3};
+  EXPECT_EQ(sys::rep_vector_to_calcul(1, v), -1);
+  EXPECT_EQ(sys::rep_vector_from_calcul(1, v), -1);
+  EXPECT_TRUE(is_triple(v, 1, 2, 3));
+  // m already holds the identity, so it is spoilt first to show that the inverse is filled too.
+  translation(m, 1, 2, 3);
+  EXPECT_EQ(sys::rep_get_inverse(1, m), -1);
+  EXPECT_EQ(sys::matrix_equal(m, id), 1);
   // Slots 9 and 0 lie just outside the table, and a name of 128 characters is refused whatever the
   // slot.
   EXPECT_EQ(sys::rep_define(9, "CAD"), -1);
@@ -113,6 +129,11 @@
   float v[3] = {1, 1, 1};
   sys::rep_vector_to_calcul(4, v);  // vectors ignore translations
   EXPECT_FLOAT_EQ(v[0], 1);
+  EXPECT_EQ(sys::rep_vector_from_calcul(4, v), 0);  // nor does the inverse's +5 in y count
+  EXPECT_TRUE(is_triple(v, 1, 1, 1));
+  float back[16];
+  EXPECT_EQ(sys::rep_get_inverse(4, back), 0);
+  EXPECT_EQ(sys::matrix_equal(back, inv), 1);
   // A slot defined before the computation frame gets its products when that is defined.
   sys::reset_frames();
   ASSERT_EQ(sys::rep_define(5, file), 0);
@@ -156,6 +177,49 @@
   EXPECT_FLOAT_EQ(out[6], 5);
 }
 
+TEST_F(Frames, VectorsTurnButDoNotMove) {
+  // A quarter turn about Z, then +10 in x. The second matrix is the true inverse here, so that
+  // vectors can make the round trip.
+  float m[16], inv[16];
+  translation(m, 10, 0, 0);
+  m[0] = m[5] = 0;
+  m[1] = 1;
+  m[4] = -1;
+  translation(inv, 0, 10, 0);
+  inv[0] = inv[5] = 0;
+  inv[1] = -1;
+  inv[4] = 1;
+  ASSERT_EQ(sys::rep_define(3, "CAD"), 0);
+  ASSERT_EQ(sys::rep_define(4, zone_file("turn.mul", frame_text(m, inv))), 0);
+  float p[3] = {1, 2, 3};
+  EXPECT_EQ(sys::rep_point_to_calcul(4, p), 0);
+  EXPECT_TRUE(is_triple(p, 8, 1, 3));
+  float v[3] = {1, 2, 3};
+  EXPECT_EQ(sys::rep_vector_to_calcul(4, v), 0);
+  EXPECT_TRUE(is_triple(v, -2, 1, 3));  // the same turn without the +10
+  EXPECT_EQ(sys::rep_vector_from_calcul(4, v), 0);
+  EXPECT_TRUE(is_triple(v, 1, 2, 3));
+  float single[3] = {90000, 0, 0};
+  sys::rep_vector_to_calcul(4, single);  // the single form still turns x = 90000
+  EXPECT_TRUE(is_triple(single, 0, 90000, 0));
+  float above[3] = {99999, 0, 0};
+  sys::rep_vector_to_calcul(4, above);
+  EXPECT_TRUE(is_triple(above, 99999, 0, 0));
+  // The array form leaves the middle vector alone and copies its input.
+  float arr[9] = {1, 0, 0, 90000, 0, 0, 0, 1, 0};
+  float out[9];
+  int st = 1;
+  sys::vcsvcal(4, 3, arr, out, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(is_triple(out, 0, 1, 0));
+  EXPECT_TRUE(is_triple(out + 3, 90000, 0, 0));
+  EXPECT_TRUE(is_triple(out + 6, -1, 0, 0));
+  EXPECT_TRUE(is_triple(arr, 1, 0, 0));
+  sys::vcsdcal(4, 3, out, out, st);
+  EXPECT_TRUE(is_triple(out, 1, 0, 0));
+  EXPECT_TRUE(is_triple(out + 6, 0, 1, 0));
+}
+
 TEST_F(Frames, ThreeByThreeFormAndScaledFrames) {
   // A quarter turn about Z in the 3x3 form: lines give m[i], m[4+i], m[8+i].
   std::string file = zone_file("rot.trn", "0\n0 -1 0\n1 0 0\n0 0 1\n0 1 0\n-1 0 0\n0 0 1\n");
@@ -177,6 +241,11 @@
   float back[3] = {0, 1, 0};
   sys::rep_point_from_calcul(5, back);
   EXPECT_NEAR(back[0], 2, 1e-6);
+  float v[3] = {2, 0, 0};  // vectors are scaled like points
+  sys::rep_vector_to_calcul(5, v);
+  EXPECT_TRUE(is_triple(v, 0, 1, 0));
+  sys::rep_vector_from_calcul(5, v);
+  EXPECT_TRUE(is_triple(v, 2, 0, 0));
   EXPECT_EQ(sys::rep_define_scaled(6, 0.0, file), -1);
   EXPECT_EQ(sys::rep_define_scaled(6, -1.0, file), -1);
 }
